The saves tests open the game's preferences file far more often than they need to. Waiting for the first coin to land opens it after every simulated frame, and checks made at the same moment each open it again for a single value. Every opening is a full read of the store from disk, so the tests spend time on file work that tells them nothing new.

Make these tests open the file only when it can have something to show, and once per moment they check. Every existing expectation must stay as strict as it is now.

The expensive operation in these tests is `OnDisk()`. It opens the session's preferences file a second time through `PrefsStore::Open`, which opens the SQLite database and reads every entry into memory. That cost is justified, because a second opening is what shows the committed state and not the pending one. It is only wasteful when the answer is already known, or when the same state has just been read.

The worst case is the wait in the wallet test. The predicate passed to `RunUntil` calls `OnDisk()->GetInt("c_wallet_1", 0) > 0`, and `RunUntil` evaluates its predicate after each frame. The limit is `3 * 60`, so a run in which no coin lands opens the database 180 times before it fails. A passing run opens it once for each frame until the coin arrives, and then once more for the final `EXPECT_EQ`. If the first coin lands on frame 60, that makes 61 openings, and the first 59 of them can only return 0.

The second case is smaller but repeated. `HealthOnDisk()` and `KeysOnDisk()` each open the file for one value, and the level is read through a separate `OnDisk()` call. After the checkpoint, the test checks health, keys and level one after another with no frame in between, so three openings read the same committed state. The check after the second win does this twice, for level and keys, and the lost-round test does it twice, for health and keys.

For the wait, the running game already holds a cheap answer. `PlayerPrefs::GetInt` reads the process-wide store from memory, and that store sees every change at once, whether or not it has been committed. The file can only receive a wallet value that this store has held first. While the store in memory still reports 0 for `c_wallet_1`, the file has no coin to show and there is no point in opening it. The predicate therefore asks memory first and returns false without touching the disk.

Memory alone must not end the wait, though. The test exists to prove that the change is committed, and a predicate that stopped on the in-memory value would move that proof elsewhere and alter how long the test waits. So once memory holds a coin, the predicate still opens the file and still requires a value above 0 there. If a commit arrived a frame late, the wait would carry on until it did, exactly as it does today, and if no commit ever came, the wait would run out and the assertion would fail.

The predicate also keeps the number it read in `committed`, and the comparison with the session's wallet summary uses that number. `RunUntil` returns as soon as the predicate holds, with no further frame, so the value belongs to the same moment as the summary taken right after it. A second opening there would return the same number. With a first coin on frame 60 and a commit in that frame, the new wait opens the file once where the present code opens it 61 times.

For the grouped checks I add a small struct, `SavedRun`, with the health, the keys and the level, and a helper, `ReadSavedRun()`, that opens the file once and fills all three. The defaults stay what they are now: `NoHealth` for a missing health, 0 for missing keys and -1 for a missing level. At the checkpoint, one reading yields 37 for health, 2 for keys and 3 for level, the same values that three openings yield today.

I considered keeping the `PrefsStore` returned by `OnDisk()` in a variable and reading from it directly. That would also save openings, but it would keep a second connection to the database open until the end of the test body, across later frames in which the game commits. It would also make it easy to read an old snapshot by mistake after more frames have run. With plain values, the store closes before the helper returns, and a name such as `atCheckpoint` says which moment the values belong to.

The point to watch is that a reading must never be reused after a frame has run. The file changes between the second win, the third win and the checkpoint, and the test is about exactly those differences. Each of those moments therefore gets its own `ReadSavedRun()`. The two places that need only one value, the level after the first win and the health after the third, still open the file once each, and they go through the same helper so that the key and default for each value are written in one place.

No expectation is weakened. The level must still be 1, 2 and then 3, the keys must be 0 before the checkpoint and 2 after it, and the health must differ from 37 until the checkpoint stores it. In the lost round, the file must still show a health of 21 and no keys. The failure messages stay attached to the same checks.

This needs no new test, because the tests themselves are what gets cheaper. They have to keep failing for the same faults: a wallet that changes only in memory, or a cached key that reaches the file too early. Both still fail, since every final verdict comes from a fresh opening of the file. I have not measured the saving in time; the argument rests on the number of openings.

@@ -29,8 +29,21 @@
     EXPECT_EQ(heroes.GetEntitiesCount(), 1);
     return World().GetPool<Hero::Player>().Get(*heroes.begin());
   }
-  float HealthOnDisk() { return OnDisk()->GetFloat(PlayerDataSerializer::PLAYER_HP_SAVE_KEY, NoHealth); }
-  int KeysOnDisk() { return OnDisk()->GetInt(PlayerDataSerializer::KEYS_SAVE_KEY, 0); }
+  // What the file holds at one moment. Opening the file reads every entry of it, so the checks
+  // of one moment share a reading; once a frame has run, a new one is needed.
+  struct SavedRun {
+    float Health = NoHealth;
+    int Keys = 0;
+    int Level = -1;
+  };
+  SavedRun ReadSavedRun() {
+    const auto disk = OnDisk();
+    SavedRun saved;
+    saved.Health = disk->GetFloat(PlayerDataSerializer::PLAYER_HP_SAVE_KEY, saved.Health);
+    saved.Keys = disk->GetInt(PlayerDataSerializer::KEYS_SAVE_KEY, saved.Keys);
+    saved.Level = disk->GetInt("zd_current_level", saved.Level);
+    return saved;
+  }
   // The round of the current level is won and its plain money taken.
   void WinLevel(int level) {
     ASSERT_TRUE(RunUntilPlay()) << "level " << level;
@@ -44,28 +57,30 @@
 TEST_F(RoundSaves, TheRunCacheReachesTheFileOnlyWithTheNextCheckpointWhileTheProgressGoesAtOnce) {
   Start();
   WinLevel(1);
-  EXPECT_EQ(OnDisk()->GetInt("zd_current_level", -1), 1) << "the level advance is committed with the win";
+  EXPECT_EQ(ReadSavedRun().Level, 1) << "the level advance is committed with the win";
 
   ASSERT_TRUE(RunUntilPlay());
   PlayerDataSerializer::SaveKeys(2);  // as the chest game does: cache only
   ASSERT_TRUE(RunUntilWon());
   ASSERT_TRUE(TakePlainMoney());
-  EXPECT_EQ(OnDisk()->GetInt("zd_current_level", -1), 2);
-  EXPECT_EQ(KeysOnDisk(), 0) << "level 3 is no checkpoint: the keys wait in the cache";
+  const SavedRun afterSecondWin = ReadSavedRun();
+  EXPECT_EQ(afterSecondWin.Level, 2);
+  EXPECT_EQ(afterSecondWin.Keys, 0) << "level 3 is no checkpoint: the keys wait in the cache";
 
   ASSERT_TRUE(RunUntilPlay());
   TheHero().SetHP(37.0f);  // hurt during the round
   ASSERT_TRUE(RunUntilWon());
   EXPECT_FLOAT_EQ(PlayerDataSerializer::GetHP(), 37.0f) << "the next level carries on with the health won with";
-  EXPECT_NE(HealthOnDisk(), 37.0f);
+  EXPECT_NE(ReadSavedRun().Health, 37.0f);
   ASSERT_TRUE(TakePlainMoney());
   ASSERT_TRUE(ContinueFromResults(RoundCompletedScreen));
   ASSERT_TRUE(RunUntilLobby());
 
   ASSERT_EQ(ProgressionInfo::GetWave(), 4);
-  EXPECT_FLOAT_EQ(HealthOnDisk(), 37.0f) << "the checkpoint's save holds the health of the last win";
-  EXPECT_EQ(KeysOnDisk(), 2);
-  EXPECT_EQ(OnDisk()->GetInt("zd_current_level", -1), 3);
+  const SavedRun atCheckpoint = ReadSavedRun();
+  EXPECT_FLOAT_EQ(atCheckpoint.Health, 37.0f) << "the checkpoint's save holds the health of the last win";
+  EXPECT_EQ(atCheckpoint.Keys, 2);
+  EXPECT_EQ(atCheckpoint.Level, 3);
 }
 
 TEST_F(RoundSaves, EveryWalletChangeIsCommittedAtOnce) {
@@ -73,10 +88,18 @@
   ASSERT_TRUE(RunUntilPlay());
   ASSERT_TRUE(RunUntilWon());
   ASSERT_TRUE(TakePlainMoney());
-  // The coins land one by one into the round-reward wallet, each step committed.
-  ASSERT_TRUE(RunUntil([this] { return OnDisk()->GetInt("c_wallet_1", 0) > 0; }, 3 * 60));
+  // The coins land one by one into the round-reward wallet, each step committed. The file cannot
+  // hold a coin before the running store does, so the frames until then leave it closed.
+  int committed = 0;
+  ASSERT_TRUE(RunUntil(
+      [this, &committed] {
+        if (PlayerPrefs::GetInt("c_wallet_1", 0) <= 0) return false;
+        committed = OnDisk()->GetInt("c_wallet_1", 0);
+        return committed > 0;
+      },
+      3 * 60));
   const auto wallets = Session().Summary()["wallets"];
-  EXPECT_EQ(OnDisk()->GetInt("c_wallet_1", 0), wallets[1].get<int>());
+  EXPECT_EQ(committed, wallets[1].get<int>());
 }
 
 TEST_F(RoundSaves, ALostRoundCommitsTheHealthItEndedWithAndKeepsTheCheckpointsCache) {
@@ -92,8 +115,9 @@
   Post<Hero::PlayerDeadTag>();
   Step();
   ASSERT_TRUE(In<RoundFailedState>());
-  EXPECT_FLOAT_EQ(HealthOnDisk(), 21.0f) << "the health is forced into the store and committed with the fall-back";
-  EXPECT_EQ(KeysOnDisk(), 0) << "the keys of the lost round never reach the file";
+  const SavedRun afterLoss = ReadSavedRun();
+  EXPECT_FLOAT_EQ(afterLoss.Health, 21.0f) << "the health is forced into the store and committed with the fall-back";
+  EXPECT_EQ(afterLoss.Keys, 0) << "the keys of the lost round never reach the file";
   EXPECT_EQ(PlayerDataSerializer::GetKeys(), 0);
 }
 
